The folder comparison tests leave several behaviours unchecked. An item that exists only in the right folder is not opened or copied to the left. Hidden items are not compared with the option off and then on. Nothing checks that an open compare window keeps its pair when the menu command is used again after a pane has moved, or that closing it lets the new folders in. Please cover these three cases. The existing tests also repeat the steps for opening the window and running the comparison. Those steps should be stated once, with every present check kept.

The compare window treats its two sides symmetrically in its interface: `itemURL`, `canCopyAcross` and `copyAcross` all take a `Side`. A mistake that swaps the sides is therefore easy to make, and it stays hidden when an item is only ever handled from the left. The first thing I want is a case where the right side is the only source.

Adding cases to the fixture as it stands means copying its opening steps again. In two tests the command is found by looping over every `QAction` under the menu bar and comparing `objectName()` with `menu.compare`. The keys test finds the same command with `TestSupport::childAction`. After that, both comparing tests assert `canRun()`, call `run()` and wait on the same condition. Three more tests would multiply this block, so I move it into the fixture first.

The opening helper uses `childAction`, because the keys test already reaches `menu.compare` through it and triggers the result. The loop differs in one detail: it keeps the last match instead of returning a single one. That matters only if two actions share the name, which is probably not the case for a menu command.

The present assertions must survive the move. Today a missing command leaves `compare` null, and `ASSERT_TRUE(compare)` ends the test. `ASSERT` macros cannot be used in a function that returns a value, so `openCompareWindow` records a failure with its own message and returns null. The caller's `ASSERT_TRUE(view)` then ends the test. The outcome is the same, and the message still tells a missing command apart from a window that did not open.

The running helper follows the same pattern. If `canRun()` is false, `runToResult` reports that and returns false at once, so a comparison that cannot start does not spend the whole `kWait` of 20,000 milliseconds. Otherwise it waits until `isRunning()` is false and `outcome()` holds a value. Both halves of that condition stay, because a run that ends without a result must not pass, and the comment saying so moves along with it.

In the keys test the `openCompare` lambda stays, because it also activates the window before any key is sent. Only its lookup and trigger are replaced by the fixture's helper. I considered putting the activation into the helper too, but the comparing tests do not need an active window, and waiting for one would make them depend on the desktop for no benefit.

For the right-only case I put `same.txt` in both folders and `only-right.txt` in `R` alone, so exactly one difference is expected. With that input, `itemURL` gives nothing for `Side::first` and the address of `R/only-right.txt` for `Side::second`. Likewise `canCopyAcross` is false from the first side and true from the second. If the two sides were swapped, these four expectations would fail.

The row menu needs more care. `makeRowMenu` is documented as offering the entries of each side that has the item, but that does not settle whether an impossible copy is left out or greyed. The test accepts either, since what matters to the user is that the copy to the right cannot be chosen. For the copy to the left I call `copyAcross` on the model, because I do not want to guess the object name of a menu entry. The file's opening comment says the tests act through the list and its row menus, so that sentence has to mention the model now.

Activating the row should open the right side's file, because a double click opens the first item there is. The handler installed by the fixture records the address in `opened`, so the expected list holds just `R/only-right.txt`. As in the existing test, I emit `itemActivated` directly, which keeps the check independent of how the desktop activates items.

After the copy, the test waits for the file to exist in `L` and for `center.jobs()` to be empty, because a file can appear before its job has ended. Then it reads the content, which must be `theirs`, and compares again. The second run should find no differences. The difference is held by value, since a reference into the first outcome would probably dangle once the second run replaces it. The rerun relies on `run()` setting the running flag before it returns, which is probably so, given that `canRun()` is defined by nothing running.

The hidden-items case uses one equal file on both sides and `.hidden.txt` on the left only. With `includeHidden()` false, which is the model's initial value, the expected result has zero differences. After `setIncludeHidden(true)` the same folders give one difference, whose `relativePath` is `.hidden.txt`. Running both ways in one window also shows that the option takes effect on the next run without the window being reopened.

The hidden file is written only after the panels have listed their folders. The `show` helper waits for a given number of entries, and whether a panel counts hidden files is a separate setting that this test should not depend on. With the file written later, the expected count is 1 for both panels in either case.

The third case follows the contract of `CompareWindowController`: `show` raises an open window unchanged and ignores the prefill, while a closed window is freed with its model. The test opens the window on `L` and `R`, moves the left pane to `Other`, and uses the command again. It must get the same `CompareView`, with `L` still the first target. Once the window is closed and gone, the command must offer `Other` and `R`. `Other` holds two files where `L` holds one, so the wait for the listing cannot be satisfied by the old folder's count.

I leave out copying a file that exists on both sides. That path asks the user before it replaces anything, so a test would have to answer a conflict prompt, which is really a matter for the transfer queue. What these tests should pin down is narrower: the source side is respected in both directions, the hidden option changes the result, and a pair belongs to its window for as long as that window is open.

@@ -1,7 +1,7 @@
 /*
  * Drives folder comparison through the real main window: two folders are shown side by side, the
  * menu command opens the compare window on them, and its model runs the comparison. The tests then
- * act on the differences through the list and its row menus, and check the outcome on disk, in the
+ * act on the differences through the window or its model, and check the outcome on disk, in the
  * panels or in the recorded open requests. The compare window is reached through a shared
  * controller, so the fixture must close it after each test. Listing, comparing and copying finish
  * asynchronously, which is why nearly every step is followed by a wait.
@@ -82,6 +82,32 @@
         return TestSupport::showInPanel(*window, panel, url(relative), items);
     }
 
+    // Uses the menu command and gives the compare window that is open afterwards, if any.
+    CompareView* openCompareWindow()
+    {
+        QAction* command =
+            TestSupport::childAction(window->menuBar(), QStringLiteral("menu.compare"));
+        if (!command) {
+            ADD_FAILURE() << "the menu bar has no compare command";
+            return nullptr;
+        }
+        command->trigger();
+        return CompareWindowController::shared().window();
+    }
+
+    // Runs the comparison and waits for its end; false when there is no result to look at.
+    bool runToResult(CompareViewModel& model)
+    {
+        if (!model.canRun()) {
+            ADD_FAILURE() << "the comparison cannot start";
+            return false;
+        }
+        model.run();
+        // The outcome is tested as well as the running flag, so a run that ended without a result
+        // does not pass.
+        return QTest::qWaitFor([&] { return !model.isRunning() && model.outcome(); }, kWait);
+    }
+
     std::unique_ptr<MainWindow> window;
     QList<QUrl> opened;
 };
@@ -107,24 +133,13 @@
     window->coordinator().setActivePanel(PanelID::left);
 
     // With nothing chosen, the menu command offers the two panes' folders as the pair.
-    QAction* compare = nullptr;
-    for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
-        if (action->objectName() == QStringLiteral("menu.compare"))
-            compare = action;
-    }
-    ASSERT_TRUE(compare);
-    compare->trigger();
-    CompareView* view = CompareWindowController::shared().window();
+    CompareView* view = openCompareWindow();
     ASSERT_TRUE(view);
     CompareViewModel& model = view->viewModel();
     EXPECT_EQ(model.mode(), CompareViewModel::Mode::folder);
     EXPECT_EQ(model.firstURL(), url("L"));
     EXPECT_EQ(model.secondURL(), url("R"));
-    ASSERT_TRUE(model.canRun());
-    model.run();
-    // The outcome is tested as well as the running flag, so a run that ended without a result does
-    // not pass.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRunning() && model.outcome(); }, kWait));
+    ASSERT_TRUE(runToResult(model));
     const QList<CompareDifference>& differences = model.outcome()->result.differences;
     // Gives the position in the result, or -1 when the path is not a difference. The same number
     // is used as the row in the list below, which relies on the list keeping the result's order.
@@ -178,15 +193,79 @@
         kWait));
 }
 
+// An item that only the right side has is opened from there and copied to the left, never the
+// other way round.
+TEST_F(MainWindowCompareTest, AnItemOnlyOnTheRightIsOpenedAndCopiedFromThere)
+{
+    TestSupport::writeFile(path("L/same.txt"), "same");
+    TestSupport::writeFile(path("R/same.txt"), "same");
+    TestSupport::writeFile(path("R/only-right.txt"), "theirs");
+    show(PanelID::left, "L", 1);
+    show(PanelID::right, "R", 2);
+    window->coordinator().setActivePanel(PanelID::left);
+    CompareView* view = openCompareWindow();
+    ASSERT_TRUE(view);
+    CompareViewModel& model = view->viewModel();
+    ASSERT_TRUE(runToResult(model));
+    ASSERT_EQ(model.outcome()->result.differences.size(), 1);
+    // Held by value, because the second run below replaces the result.
+    const CompareDifference only = model.outcome()->result.differences.first();
+    EXPECT_EQ(only.relativePath, QStringLiteral("only-right.txt"));
+
+    using Side = CompareViewModel::Side;
+    EXPECT_FALSE(model.itemURL(only, Side::first).has_value());
+    EXPECT_EQ(model.itemURL(only, Side::second), url("R/only-right.txt"));
+    EXPECT_FALSE(model.canCopyAcross(only, Side::first));
+    EXPECT_TRUE(model.canCopyAcross(only, Side::second));
+    // Left out or greyed, the copy to the right cannot be chosen.
+    std::unique_ptr<QMenu> menu(view->makeRowMenu(only, nullptr));
+    const QAction* toRight = menu->findChild<QAction*>(QStringLiteral("compare.copy_to_second"));
+    EXPECT_TRUE(!toRight || !toRight->isEnabled());
+
+    auto* list = view->findChild<QTreeWidget*>(QStringLiteral("differences"));
+    ASSERT_TRUE(list);
+    emit list->itemActivated(list->topLevelItem(0), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kWait));
+    EXPECT_EQ(opened, QList<QUrl>{url("R/only-right.txt")});
+
+    model.copyAcross(only, Side::second);
+    const QString copied = path("L/only-right.txt");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(copied) && center.jobs().isEmpty(); }, kWait));
+    EXPECT_EQ(ByteNames::readRaw(ByteNames::bytes(copied)), QByteArray("theirs"));
+    ASSERT_TRUE(runToResult(model));
+    EXPECT_TRUE(model.outcome()->result.differences.isEmpty());
+}
+
+TEST_F(MainWindowCompareTest, HiddenItemsCountOnlyWhenTheyAreIncluded)
+{
+    TestSupport::writeFile(path("L/same.txt"), "same");
+    TestSupport::writeFile(path("R/same.txt"), "same");
+    show(PanelID::left, "L", 1);
+    show(PanelID::right, "R", 1);
+    window->coordinator().setActivePanel(PanelID::left);
+    // Written after the listing, so the counts above do not depend on whether panels show it.
+    TestSupport::writeFile(path("L/.hidden.txt"), "mine");
+    CompareView* view = openCompareWindow();
+    ASSERT_TRUE(view);
+    CompareViewModel& model = view->viewModel();
+    EXPECT_FALSE(model.includeHidden());
+    ASSERT_TRUE(runToResult(model));
+    EXPECT_TRUE(model.outcome()->result.differences.isEmpty());
+
+    model.setIncludeHidden(true);
+    ASSERT_TRUE(runToResult(model));
+    ASSERT_EQ(model.outcome()->result.differences.size(), 1);
+    EXPECT_EQ(model.outcome()->result.differences.first().relativePath,
+              QStringLiteral(".hidden.txt"));
+}
+
 // The compare window is a window of the app like the others: idle, Escape and Ctrl+W close it,
 // and the app's own commands (Settings, New Window) answer their keys from it.
 TEST_F(MainWindowCompareTest, KeysInTheCompareWindowCloseItAndReachTheAppsCommands)
 {
-    QAction* compareItem = TestSupport::childAction(window->menuBar(), QStringLiteral("menu.compare"));
-    ASSERT_TRUE(compareItem);
     const auto openCompare = [&]() -> CompareView* {
-        compareItem->trigger();
-        CompareView* compare = CompareWindowController::shared().window();
+        CompareView* compare = openCompareWindow();
         if (!compare)
             return nullptr;
         // Shortcuts are matched against the active window, so the keys are sent only once the
@@ -226,6 +305,33 @@
     QTest::keyClick(compare, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window.get(); },
                                 kWait));
+}
+
+// The command gives back an open window unchanged; once that is closed, it takes the folders the
+// panes show by then.
+TEST_F(MainWindowCompareTest, TheOpenWindowKeepsItsPairUntilItIsClosed)
+{
+    TestSupport::writeFile(path("L/left.txt"), "left");
+    TestSupport::writeFile(path("R/right.txt"), "right");
+    // Two files, so that the listing of "Other" cannot be mistaken for that of "L".
+    TestSupport::writeFile(path("Other/one.txt"), "one");
+    TestSupport::writeFile(path("Other/two.txt"), "two");
+    show(PanelID::left, "L", 1);
+    show(PanelID::right, "R", 1);
+    window->coordinator().setActivePanel(PanelID::left);
+    CompareView* view = openCompareWindow();
+    ASSERT_TRUE(view);
+    show(PanelID::left, "Other", 2);
+    ASSERT_EQ(openCompareWindow(), view);
+    EXPECT_EQ(view->viewModel().firstURL(), url("L"));
+    EXPECT_EQ(view->viewModel().secondURL(), url("R"));
+
+    view->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !CompareWindowController::shared().window(); }, kWait));
+    view = openCompareWindow();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->viewModel().firstURL(), url("Other"));
+    EXPECT_EQ(view->viewModel().secondURL(), url("R"));
 }
 
 // Every name is compared, listed as the file list shows it, and copied across by its bytes,
@@ -253,19 +359,10 @@
     ASSERT_TRUE(TestSupport::showInPanel(*window, PanelID::right,
                                          QUrl::fromLocalFile(ByteNames::text(right)), 0));
     window->coordinator().setActivePanel(PanelID::left);
-    QAction* compare = nullptr;
-    for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
-        if (action->objectName() == QStringLiteral("menu.compare"))
-            compare = action;
-    }
-    ASSERT_TRUE(compare);
-    compare->trigger();
-    CompareView* view = CompareWindowController::shared().window();
+    CompareView* view = openCompareWindow();
     ASSERT_TRUE(view);
     CompareViewModel& model = view->viewModel();
-    ASSERT_TRUE(model.canRun());
-    model.run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRunning() && model.outcome(); }, kWait));
+    ASSERT_TRUE(runToResult(model));
     const QList<CompareDifference> differences = model.outcome()->result.differences;
     // The right folder is empty, so every file on the left is one difference.
     ASSERT_EQ(differences.size(), count);
